In the profit overview, let users fold the tree and have it stay that way. Today every monthly query reopens all branches, so anyone comparing only the totals month by month has to fold them again each time. A double click on a branch line also folds or unfolds it besides opening the detail, and folding a branch can leave a hidden line selected. Folded branches should survive a query, a double click should only open the detail, the selection should move to the folded branch's line, and the tree's right-click menu should offer 全部展开 and 全部折叠. The window should still open fully expanded.

The problem sits in showLines. It clears TreeList1, builds new items from m_lines and finishes with expandAll. The selection is carried across the redraw, because the line index is read from the current item's Qt::UserRole data before clear() deletes the items. The expansion state is not carried across at all, so whatever the user folded comes back open after the next query.

The cure follows the pattern that already exists for the selection. Before clear(), I walk the items with QTreeWidgetItemIterator and collect the indices of those that have children and are not expanded. The index is the right key, because item pointers die in clear(), while line i is line i again after the redraw. Checking childCount() matters, since a leaf has no meaningful expansion state and would only fill the set with noise.

After the build I keep the expandAll call and then fold the remembered lines. The alternative is to set the state inside the build loop, but there an item has no children yet, and setCurrentItem can scroll to the selected item, which makes QTreeView open its ancestors. Folding last means nothing afterwards undoes it. On the first draw the tree is empty before clear(), so the set is empty and the window opens fully expanded, as it does now.

Remembering folds makes an existing side effect more annoying. itemDoubleClicked is connected to DetailClick, but a QTreeView by default also toggles a branch on a double click. So a double click on a branch line opens the detail and also folds or unfolds that branch. Today the next query hides the damage; once folds persist, an accidental fold would persist too. I therefore call setExpandsOnDoubleClick(false). The branch arrows and the keyboard still fold and unfold.

The other trap is a selection that disappears into a folded branch. Qt leaves the current item where it is when its parent is collapsed with the mouse, so a detail opened from the current item would probably concern a line that is out of sight. A small file-local function, KeepSelectionInSight, walks up from the current item and picks the outermost ancestor that is collapsed, because only that one is certain to be displayed. It runs on itemCollapsed. If no ancestor is collapsed, the selection is left alone.

To reach the totals in one step, the tree gets two actions, 全部展开 and 全部折叠, shown through Qt::ActionsContextMenu. That needs no popup handler of its own and no new member. 全部展开 is wired straight to expandAll. 全部折叠 calls collapseAll and then KeepSelectionInSight itself, because I do not want to rely on collapseAll emitting a signal for each item. Extra buttons in the tool row would be an alternative, but folding concerns the tree alone, so its own menu is the better home.

Take four lines with levels 0, 1, 2, 1, so that line 2 is the child of line 1, and suppose line 2 is selected when the user folds line 1. Under the present code the current item stays line 2, now hidden. A query then stores 2 in current, rebuilds the tree, reselects line 2 and expands everything, so line 1 is open again. With the new code, folding moves the selection to line 1. The query stores 1 in current and {1} in the set, and after the redraw line 1 is both selected and folded.

With 全部折叠 on the same four lines, lines 0 and 1 are both collapsed, and a selection on line 2 moves to line 0, the outermost collapsed ancestor. The next query remembers {0, 1}, so opening line 0 afterwards still shows line 1 folded, just as it was before the query. The iterator visits line 0 before line 1, and folding line 1 while it is already hidden is harmless, because the view records expansion per index whether or not the row is displayed.

The itemCollapsed handler also fires while showLines folds the remembered lines. That does no harm: the selection was normally moved out of any folded branch before the query, so the function finds nothing to do. If code has selected a hidden line without the view opening its ancestors, the redraw moves the selection to the folded branch, which is the same rule the user sees. No amounts or texts are involved, and ExportTo, which the window tests call, probably works from m_lines rather than from the tree; that is worth confirming.

A test should open the window and check that branches start expanded, then fold one, run QueryClick and check that this branch is still folded while the others are open. It should also select a child, fold its parent and expect the parent as the current item, and then trigger 全部折叠 and expect a level 0 line to be current. Finally, it should check that expandsOnDoubleClick() is false, which pins the double-click behaviour without having to answer the modal detail.

@@ -26,10 +26,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace finance;
+
+namespace {
+
+// Moves the selection out of a folded branch to the line of that branch, so that the detail is
+// never opened for a line out of sight. With folded branches inside each other the outermost one
+// is taken, as the inner ones are hidden too.
+void KeepSelectionInSight(QTreeWidget* tree)
+{
+    QTreeWidgetItem* shown = tree->currentItem();
+    if (!shown) return;
+    for (QTreeWidgetItem* p = shown->parent(); p; p = p->parent()) {
+        if (!p->isExpanded()) shown = p;
+    }
+    if (shown != tree->currentItem()) tree->setCurrentItem(shown);
+}
+
+} // namespace
 
 // Builds the widgets first, then loads the amounts, because the closing QueryClick reads the date
 // edit and fills the tree.
@@ -61,6 +80,14 @@
     TreeList1->setObjectName(QStringLiteral("TreeList1"));
     TreeList1->setHeaderLabels({QStringLiteral("科目名称"), QStringLiteral("累计发生金额"), QStringLiteral("当月发生金额")});
     TreeList1->header()->resizeSection(0, 200);
+    // A double click opens the detail; without this it would fold or unfold the branch as well.
+    TreeList1->setExpandsOnDoubleClick(false);
+    // The actions added to the tree make up its context menu.
+    TreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* unfoldAll = new QAction(QStringLiteral("全部展开"), TreeList1);
+    auto* foldAll = new QAction(QStringLiteral("全部折叠"), TreeList1);
+    TreeList1->addAction(unfoldAll);
+    TreeList1->addAction(foldAll);
     auto* main = new QVBoxLayout(this);
     main->addLayout(row.layout);
     main->addLayout(criteria);
@@ -69,6 +96,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TF_Money_Jyqk::QueryClick);
     connect(TreeList1, &QTreeWidget::itemDoubleClicked, this, [this] { DetailClick(); });
+    connect(TreeList1, &QTreeWidget::itemCollapsed, this, [this] { KeepSelectionInSight(TreeList1); });
+    connect(unfoldAll, &QAction::triggered, TreeList1, &QTreeWidget::expandAll);
+    connect(foldAll, &QAction::triggered, this, [this] {
+        TreeList1->collapseAll();
+        // Called here too, so that it does not depend on collapseAll() giving itemCollapsed.
+        KeepSelectionInSight(TreeList1);
+    });
 
     // Called without a month, it gives the cumulative amounts, in the same order as m_lines. They
     // must be in place before QueryClick, which draws both columns.
@@ -103,6 +137,13 @@
     // The selection is remembered as a line index before clear() deletes the items; -1 matches no
     // line.
     const int current = TreeList1->currentItem() ? TreeList1->currentItem()->data(0, Qt::UserRole).toInt() : -1;
+    // The folded branches are remembered by line index as well. The first time the tree is empty,
+    // so nothing is folded and the window opens with every line shown.
+    QSet<int> folded;
+    for (QTreeWidgetItemIterator it(TreeList1); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert((*it)->data(0, Qt::UserRole).toInt());
+    }
     TreeList1->clear();
     QList<QTreeWidgetItem*> parents;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -121,6 +162,11 @@
         if (int(i) == current) TreeList1->setCurrentItem(item);
     }
     TreeList1->expandAll();
+    // Folding comes last: selecting a line above may open the branches around it.
+    for (QTreeWidgetItemIterator it(TreeList1); *it; ++it) {
+        if (folded.contains((*it)->data(0, Qt::UserRole).toInt()))
+            (*it)->setExpanded(false);
+    }
 }
 
 // Does nothing without a selected line. The month is taken from the date edit at the moment of the
